The waits in the kernel test helpers can end for the wrong reason or not at all. A signal that arrives while a helper waits for input counts as "nothing came", so a check that nothing arrives can pass without waiting. A `WaitingChild` whose set-up hangs blocks the test run, one whose set-up throws carries on as a second copy of the test program, and a ready one outlives a test process that dies. Waits for input should last their full time despite signals, and the child should always end up ready or reported as not ready.

The helpers that wait for input call `::poll` once and read any result that is not positive as "no data". That is right for 0, which is a time-out, but -1 with `errno` set to `EINTR` lands in the same branch. The system does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`, so one handled signal is enough to end the wait early.

In `ReadFromPeer` this gives a short result. Take a call for 3 bytes with `timeoutMs` 5000, where a signal arrives after 40 ms and the bytes after 60 ms. Today `::poll` returns -1 at 40 ms, the loop breaks and the caller gets an empty vector. With the wait resumed, the second `poll` gets about 4960 ms, returns at 60 ms, and the caller gets its 3 bytes.

In `PeerHasData` the effect is worse, because nothing fails. The port tests call it with 100 and 200 ms and expect false, to show that nothing extra arrives and nothing is echoed. If a signal comes after 20 ms, the present code returns false at once and the check passes after a fifth of its intended 100 ms. After the change the remaining 80 ms are waited out, so false really means that nothing came in that time.

Both helpers need the same thing, so I put it in one local function, `WaitForInput`. It takes a deadline from `steady_clock` on entry, and after each `EINTR` it polls again for the time that is left. Simply retrying with the original `timeoutMs` would be shorter, but a periodic signal with an interval below the time-out would then keep the wait going for ever. I round the remainder up to whole milliseconds so that the wait never ends early, and clamp it at 0 so that a late wake-up does not turn into a negative, unlimited time-out.

The function returns `revents`, not a bool, because its users ask different questions. `ReadFromPeer` goes on to `::read` on any event, including a hang-up, where the read itself then reports the end. `PeerHasData` must keep testing for `POLLIN`, since a hang-up without data is not data. A negative `timeoutMs` still means no limit, as it does for `poll` itself. In `ReadFromPeer` the time-out also stays per wait, not per whole read.

`WaitingChild` has the opposite problem: its parent side can wait for ever. The constructor does a plain `::read` on the pipe, and that read returns only when the child writes its byte or ends. If `setUp` blocks, for instance in an open or a lock that never completes, the child does neither, and the whole test run stops inside a constructor. The same read also treats an interruption as "not ready", although the child may be fine.

I wait on the pipe with `WaitForInput` and a limit of 30000 ms, and only then read the byte, retrying on `EINTR`. The limit is deliberately generous. A set-up in these tests probably only opens or claims a port, so a slow machine should not come near it, while a hang still ends in half a minute. A child that exits without writing closes the last write end, so `poll` reports the hang-up at once, and the failing set-up stays as quick as it is today.

When the limit passes, the child is still somewhere inside `setUp` and could finish it later, taking hold of a port after the test has been told that the child is not ready. So I call `End` there, which kills and reaps it. This leaves `pid()` at -1 in that case. A child whose set-up returns false or throws keeps its pid until `End`, as a failed one does now, so a caller that looks at the pid of a failed child sees no difference.

An exception from `setUp` is the nastiest case. The code runs in the forked child, so the exception unwinds out of the constructor into the child's copy of the test program. A test framework that catches exceptions would then probably go on with the remaining tests there, with the inherited descriptors below 1024 closed, while the parent still waits because the child holds the pipe's write end. Catching everything around the call and leaving with `::_exit(1)` turns this into the ordinary "not ready" result. I considered making the child's part `noexcept`, but `std::terminate` would raise `SIGABRT` and might leave a core file for something that is only a failed set-up.

A ready child sits in `for (;;) ::pause();` and relies on the parent to kill it. If the test process crashes or is killed itself, no destructor runs, and the child stays behind with whatever it holds, possibly a port that the next run needs. I let it compare `::getppid()` with the parent's pid every 200 ms and exit when they differ. An orphan is given a new parent, so the comparison changes soon after the test process is gone.

The parent's pid has to be taken with `::getpid()` before the fork. If the child asked for it afterwards, a parent that had already died would be replaced by the adopting process, and the child would wait for that one instead. Linux's `PR_SET_PDEATHSIG` looks like a neater tool, but it fires when the thread that forked ends, not the process, and so could kill a child that another thread still uses. A second pipe held open by the parent would work too, but its descriptor would need a new member in the class. Five short wake-ups a second cost next to nothing. This check begins only once the set-up has succeeded, so it does not cover a parent that dies while `setUp` is still blocked.

`End` has one more wait that a signal can cut short. After `SIGKILL` it calls `::waitpid` once and ignores the result. If a handler without `SA_RESTART` interrupts it, `End` returns while the child may still be exiting with its port open, and since `m_pid` is then reset, nobody reaps it later. The port claim tests end their holder explicitly, probably because they rely on the port being free afterwards. Looping while the result is negative and `errno` is `EINTR` closes that window, and any other failure still ends the loop.

None of this alters a signature or a default, so existing callers compile as they are. The uninterrupted paths give the same values as before: data within the time is returned, a time-out yields what was read so far or false, and a good set-up yields a ready child. The only new includes are `chrono` for the deadline, and `std::chrono::ceil` needs C++17, which `std::optional` already requires. The introductory comment also has to say that the child no longer waits solely to be killed.

A test could install an empty handler without `SA_RESTART`, have another thread signal the waiting one after 20 ms, and check that `PeerHasData` with 100 ms on a silent terminal takes at least 100 ms. A second one could pass a set-up that throws and expect `ready()` to be false soon. The orphan case needs an intermediate process that creates a child, passes on its pid and exits without destructors, after which the pid should disappear. The 30-second limit is too slow to exercise in every run, so I would check that path once by hand.

@@ -3,7 +3,8 @@
  * pseudo-terminal its usual cooked settings. They read and write the far end of a pseudo-terminal
  * with poll-bounded waits. They look up system message texts, and set a locale or environment
  * variable that is put back on destruction. WaitingChild forks a process that runs a set-up step,
- * signals readiness through a pipe and then waits to be killed.
+ * signals readiness through a pipe and then waits to be killed or for the test process to end. A
+ * set-up that fails, throws or runs past its time limit leaves the child not ready.
  */
 #include "KernelTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <csignal>
@@ -20,6 +22,50 @@
 #include <unistd.h>
 
 namespace ktest {
+
+namespace {
+
+// How long a WaitingChild's set-up may take before the child counts as stuck. Generous, so that
+// a slow machine does not meet it and a set-up that hangs does.
+constexpr int SET_UP_LIMIT_MS = 30000;
+
+// How often a ready WaitingChild looks whether its parent is still there.
+constexpr int PARENT_CHECK_MS = 200;
+
+// Waits until fd has input or is hung up, or until timeoutMs passed; a negative timeoutMs sets no
+// limit. Returns the events that poll found, 0 when the time passed or poll failed.
+short WaitForInput(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+        // The system never restarts poll after a signal. The wait goes on for what is left of it,
+        // rounded up so that it does not end early.
+        if (timeoutMs >= 0) {
+            const Ms rest = std::chrono::ceil<Ms>(end - Clock::now());
+            left = static_cast<int>(std::max<Ms::rep>(rest.count(), 0));
+        }
+    }
+}
+
+// Reads the byte by which a child reports that it is ready; false at end-of-file.
+bool ReadReadyByte(int fd) {
+    char c = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, &c, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
+} // namespace
 
 HANDLE OpenPort(const char* name) {
     // Share mode 0 asks for exclusive access, and OPEN_EXISTING makes the call fail rather than
@@ -47,10 +93,9 @@
 std::vector<unsigned char> ReadFromPeer(int fd, size_t n, int timeoutMs) {
     std::vector<unsigned char> got;
     // When n is 0 the result is empty at once; the timeout applies to each wait, not to the whole
-    // read.
+    // read. A signal does not end a wait.
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (WaitForInput(fd, timeoutMs) == 0)
             break;
         unsigned char buf[4096];
         // Reads no more than is still missing: with n = 5000 the first read takes up to 4096
@@ -66,8 +111,8 @@
 }
 
 bool PeerHasData(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    // A hang-up alone is an event too, but no data.
+    return (WaitForInput(fd, timeoutMs) & POLLIN) != 0;
 }
 
 void WriteToPeer(int fd, const std::vector<unsigned char>& bytes) {
@@ -136,6 +181,8 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
+    // Taken before the fork: a child that asked later could already have been given a new parent.
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         // Closes every descriptor below 1024 except the pipe's write end, so the child keeps no
@@ -143,18 +190,37 @@
         for (int fd = 0; fd < 1024; ++fd)
             if (fd != ready[1])
                 ::close(fd);
-        if (!setUp())
+        bool bSetUp = false;
+        try {
+            bSetUp = setUp();
+        } catch (...) {
+            // Let through, the exception would unwind into this process's copy of the test
+            // program, which would then run on as a second one.
+            bSetUp = false;
+        }
+        if (!bSetUp)
             ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
+        while (::write(ready[1], "r", 1) < 0 && errno == EINTR) {
+        }
+        // A test process that dies runs no destructor. Its child is then given another parent and
+        // ends by itself, so that it does not hold a port for ever.
+        while (::getppid() == parent)
+            ::poll(nullptr, 0, PARENT_CHECK_MS);
+        ::_exit(0);
     }
     ::close(ready[1]);
-    char c = 0;
-    // With the parent's write end closed, a child that exits without writing gives end-of-file
-    // here, so ready stays false.
-    m_bReady = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+    bool bStuck = false;
+    if (m_pid > 0) {
+        // With the parent's write end closed, a child that exits without writing gives end-of-file
+        // here, so ready stays false without waiting for the limit.
+        bStuck = WaitForInput(ready[0], SET_UP_LIMIT_MS) == 0;
+        m_bReady = !bStuck && ReadReadyByte(ready[0]);
+    }
     ::close(ready[0]);
+    // A stuck child could still finish its set-up later and take hold of a port behind the test's
+    // back, so it is ended here.
+    if (bStuck)
+        End();
 }
 
 WaitingChild::~WaitingChild() {
@@ -164,7 +230,9 @@
 void WaitingChild::End() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // The child holds what it opened until it is gone, so a signal must not cut this short.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // Resetting the pid makes a second End, such as the destructor's, do nothing.
     m_pid = -1;
